A health probe is meant to judge the server by the status of its final response, and the body is never used. Today a body can still spoil that verdict. If a server sends a complete 200 header block and the body then stalls until the time-out, or the connection drops midway, the probe reports Failed. A slow body also holds the caller for the full time-out. Once the final response's headers are in, that status should decide the outcome whatever happens to the body, and a lingering body should be abandoned after about a second. Failures before that point must stay Failed.

The rule I want to restore is already the documented contract of the probe: the server counts as reachable exactly when the final response has a status from 200 to 299, and the body is never used. The present condition in get does not keep to it. It accepts a transfer in two cases only: when rc is CURLE_OK, or when rc is CURLE_WRITE_ERROR, drain.cut is set and the status is not 0. Every other error becomes Failed, even if it happens long after the headers.

The cause is that the only evidence recorded about an answer is cut, and only drain_body sets it, when the total passes DRAIN_LIMIT. Nothing notes the moment at which the final header block is complete. The comment above the condition even spells out the consequence: a time-out halfway through a body is Failed although its status had already arrived. That is an odd result next to a 100 KiB body, which is also never received in full and yet counts as Reachable.

Take a server that sends a 200 header block announcing 20 body bytes, then sends 5 bytes and goes silent, with a probe time-out of 5000 ms. Under the present lines, curl_easy_perform blocks for about five seconds and returns CURLE_OPERATION_TIMEDOUT. drain.seen is 5 and cut is false, so the outcome is Failed with libcurl's time-out text. A monitoring user is told that the server is unreachable although it said 200 almost at once.

The obvious small fix is to accept any error when status is not 0, but that is wrong. libcurl documents CURLINFO_RESPONSE_CODE as the last received code, so after a redirect whose target refuses the connection it probably still holds 302. The probe would then report a Status of 302 for a server that was never reached. Accepting only a list of error codes does not help either, because a time-out can strike on the second hop as easily as in a body.

So the transfer itself has to record that the final response has begun. I replace Drain with a struct named Answer, which holds the code of the header block being read, whether that block has a Location header, whether the answer is settled and when, and the body byte count. A header callback, on_header, fills in most of it. A line starting with "HTTP/" opens a new block and resets the record, and the blank line closes the block.

When the block closes, two kinds of response must not settle anything. A code below 200 is an interim response such as 103, with the real one still to come. A 3xx code with a Location header is a redirect, which libcurl follows because CURLOPT_FOLLOWLOCATION is on. A 304 without Location settles, as it should, because it is a final response. Header names are case-insensitive and HTTP/2 delivers them in lower case, so the Location comparison has to ignore case.

With the 302 example, the block closes with code 302 and location true, so settled stays false. The connection to the second host fails, no further status line arrives, and get falls through to the error text exactly as it does now. The same holds when the redirect limit is exceeded, because each response in that chain is itself a redirect.

I also let drain_body settle the answer. libcurl passes on only the body of the final response when it follows redirects, so the arrival of body bytes is proof in itself. This keeps the present result for an overlong body in a corner that on_header reads cautiously, namely a 3xx response with an empty Location header, which libcurl does not follow. It also means that cut is no longer needed: a refusal at the size limit always happens after settling.

Proxies need one extra option. When a proxy opens a tunnel, its reply to CONNECT normally goes through the header callback as well, and a 200 from the proxy would look like the server's answer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header. The option is older than CURLOPT_PROTOCOLS_STR, which build already sets, so it does not raise the libcurl version that the code needs.

Correcting the verdict alone would still leave the caller waiting for the whole time-out on a stalled body. Draining exists to keep the connection usable, and that is not worth several seconds. I therefore add DRAIN_TIME of one second, checked in a progress callback named limit_drain. A write callback alone could not enforce this, because it does not run while the server is silent. libcurl still calls the progress callback about once a second in quiet periods, so the real cut-off comes roughly one to two seconds after the headers.

In the 20-byte example, the new lines settle the answer at the blank line, and limit_drain returns 1 once more than a second has passed. The transfer ends with CURLE_ABORTED_BY_CALLBACK, status is 200, and the outcome is Reachable. If the probe's own time-out is shorter than the drain limit, CURLE_OPERATION_TIMEDOUT comes first, and the result is the same because answered does not look at which error ended the transfer.

There is a cost. A body that is healthy but takes more than about a second used to be read to the end, and now its connection is dropped, so the next probe has to connect again. The outcome does not change for such a server, and a health body that slow should be rare. The size rule stays as it is: 65536 bytes pass and 65537 are refused.

The reset at the start of get still matters. on_header starts a fresh record only when a status line arrives, so a probe that fails to connect would otherwise inherit the settled flag of the one before it. I keep the check that status is not 0 next to settled, so an error never yields an outcome without a real code. The CURLE_OK path still takes its status from CURLINFO_RESPONSE_CODE.

Tests should use a small local server and pin down the boundary from both sides. A 200 with a stalled body and a 200 whose connection closes early should be Reachable, and a 503 with a stalled body should be Status with 503. A stall before the blank line should be Failed with a non-empty error, as should a redirect to a closed port. One more case should run a successful probe and then a refused connection on the same instance. Any timing check needs generous slack, since the cut-off depends on how often libcurl calls back.

@@ -4,12 +4,18 @@
  * get resets the per-probe state and lends the handle a parsed URL for one transfer. The handle
  * keeps raw pointers into Impl, so Impl lives on the heap and keeps its address when a HealthProbe
  * is moved.
+ *
+ * The header block of the final response settles the result. What follows it is only drained for the
+ * sake of the connection, within a size and a time limit, and cannot turn an answer into a failure.
  */
 #include "sync_engine/health_probe.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 
 namespace tamri::sync_engine {
@@ -98,24 +104,88 @@
 // the transfer (its status is known by then).
 constexpr std::size_t DRAIN_LIMIT = 64 * 1024;
 
-// Body bookkeeping for one transfer; cut lets get tell a transfer ended on purpose by drain_body
-// from a real write failure.
-struct Drain {
-  std::size_t seen = 0;
-  bool cut = false;
+// How long a body may keep arriving after the final headers. A fresh connection for the next probe
+// costs less than a caller held up by a body that nobody reads.
+constexpr std::chrono::milliseconds DRAIN_TIME{1000};
+
+// What one transfer has shown so far. on_header and drain_body fill it in, limit_drain watches the
+// time since the answer, and get reads settled to tell an error in the body from one before it.
+struct Answer {
+  long code = 0;          // status code of the header block being read
+  bool location = false;  // that block has a Location header
+  bool settled = false;   // the final response's headers are complete
+  std::chrono::steady_clock::time_point settled_at;
+  std::size_t seen = 0;  // body bytes so far
+
+  // Only the first call counts, so settled_at stays the start of the body.
+  void settle() {
+    if (settled) return;
+    settled = true;
+    settled_at = std::chrono::steady_clock::now();
+  }
 };
 
+// Whether text begins with prefix when the case of ASCII letters is ignored. prefix must be given
+// in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when it has none.
+long status_line_code(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  long code = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), code);
+  return parsed.ec == std::errc{} ? code : 0;
+}
+
+// libcurl calls this once per complete header line, for every response of the transfer: interim
+// ones, redirects and the final one. The blank line that closes a block is passed on as well.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* answer = static_cast<Answer*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    *answer = Answer{};
+    answer->code = status_line_code(line);
+  } else if (starts_with_ignoring_case(line, "location:")) {
+    answer->location = true;
+  } else if (line == "\r\n" || line == "\n") {
+    // After a 1xx the real response is still to come, and a 3xx with a Location is followed, so
+    // neither says anything about the final response.
+    const bool interim = answer->code < 200;
+    const bool followed = answer->code >= 300 && answer->code <= 399 && answer->location;
+    if (!interim && !followed) answer->settle();
+  }
+  return n;
+}
+
 std::size_t drain_body(char*, std::size_t size, std::size_t count, void* user) {
-  auto* drain = static_cast<Drain*>(user);
+  auto* answer = static_cast<Answer*>(user);
+  // The body of a redirect that libcurl follows never gets here, so body bytes prove the response
+  // final even where on_header held back, as with a 3xx whose Location is empty.
+  answer->settle();
   const std::size_t n = size * count;
   // libcurl may deliver a body in several chunks, so the total builds up across calls. A body of
   // exactly 65536 bytes passes; the chunk that takes the total to 65537 or beyond is refused.
-  drain->seen += n;
-  if (drain->seen > DRAIN_LIMIT) {
-    drain->cut = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
-  }
+  answer->seen += n;
+  if (answer->seen > DRAIN_LIMIT) return 0;  // ends the transfer with CURLE_WRITE_ERROR
   return n;
+}
+
+// Ends a transfer whose body outlasts DRAIN_TIME. libcurl calls this about once a second even while
+// nothing arrives, which drain_body would never notice, so the limit can be overrun by about that.
+int limit_drain(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* answer = static_cast<const Answer*>(user);
+  if (!answer->settled) return 0;  // before the answer only the probe's own time-out applies
+  const auto elapsed = std::chrono::steady_clock::now() - answer->settled_at;
+  return elapsed > DRAIN_TIME ? 1 : 0;  // 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
 }  // namespace
@@ -139,7 +209,7 @@
 struct HealthProbe::Impl {
   CURL* easy = nullptr;
   char error[CURL_ERROR_SIZE] = {};
-  Drain drain;
+  Answer answer;
   // Also covers the early return in build when an option is refused: the handle is freed together
   // with impl.
   ~Impl() {
@@ -179,7 +249,16 @@
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_ERRORBUFFER, impl->error);
   set(CURLOPT_WRITEFUNCTION, &drain_body);
-  set(CURLOPT_WRITEDATA, &impl->drain);
+  set(CURLOPT_WRITEDATA, &impl->answer);
+  set(CURLOPT_HEADERFUNCTION, &on_header);
+  set(CURLOPT_HEADERDATA, &impl->answer);
+  // A proxy's reply to CONNECT would otherwise reach on_header and pass for the server's answer.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // The progress callback only runs with NOPROGRESS off; having one also keeps libcurl from
+  // printing its own meter.
+  set(CURLOPT_XFERINFOFUNCTION, &limit_drain);
+  set(CURLOPT_XFERINFODATA, &impl->answer);
+  set(CURLOPT_NOPROGRESS, 0L);
   if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
   return HealthProbe(std::move(impl));
 }
@@ -189,7 +268,9 @@
   // An empty buffer means "no message" at the end of get; without the reset, text from an earlier
   // probe could be reported for this one.
   impl_->error[0] = '\0';
-  impl_->drain = Drain{};
+  // on_header starts afresh only when a status line arrives; a probe that never gets one must not
+  // inherit the answer of the probe before it.
+  impl_->answer = Answer{};
   // kind starts as Failed, so the failing paths below only have to fill in error.
   ProbeOutcome out;
 
@@ -214,10 +295,12 @@
   curl_easy_setopt(e, CURLOPT_CURLU, nullptr);
   curl_url_cleanup(parsed);
 
-  // An overlong body ends in a write error although the server did answer. A 200 with a 100 KiB
-  // body therefore counts as Reachable, while a time-out halfway through a body is Failed even if
-  // its status had already arrived.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && impl_->drain.cut && status != 0)) {
+  // A transfer can end in an error although the server did answer: its body was too long or too
+  // slow and got cut off, ran into the time-out or broke off with the connection. A 200 counts as
+  // Reachable in all these cases. An error before the final headers are complete is Failed; status
+  // alone cannot tell, as it may still hold the code of a redirect whose target did not answer.
+  const bool answered = impl_->answer.settled && status != 0;
+  if (rc == CURLE_OK || answered) {
     out.status = status;
     // 204 is Reachable; 304 or 503 is Status. A redirect that libcurl follows is not seen here,
     // only the response it leads to.
